Opening a frontend leaves its choice of video driver behind in the process environment. A headless run with screenshots overwrites SDL_VIDEODRIVER with "offscreen", and an X-only window leaves "x11" there. The user's own value is lost in the first case. A window opened later in the same process keeps whatever it finds, so it can end up off screen, and programs started by the game inherit the value too. The driver choice should apply only while that window is being brought up. Afterwards SDL_VIDEODRIVER should be as it was: unset, empty or holding the user's value. Which driver each window gets from a given environment must not change.

The file picks an SDL video driver in two places, and both do it by writing SDL_VIDEODRIVER into the process environment. The HeadlessFrontend constructor calls setenv with "offscreen" and an overwrite flag of 1 when options.screenshots is set. Frontend::open calls setenv with "x11" and an overwrite flag of 0 when WAYLAND_DISPLAY is not named. Neither place puts the old value back, so a decision meant for one window becomes a setting for the rest of the process.

The two calls also interact badly. Suppose SDL_VIDEODRIVER is unset, DISPLAY is ":0" and there is no Wayland display. A headless frontend with screenshots is created and destroyed, and then Frontend::open is asked for a real window. Under the present lines the variable holds "offscreen" by then, and the setenv with overwrite 0 leaves it alone. The call to create therefore runs with "offscreen", and the player probably gets a window that is never on the screen, with no notice. With the new lines the variable is unset again after the headless constructor, so open sees no driver, picks "x11" for the duration of create, and unsets it afterwards.

The second example is a user who exports SDL_VIDEODRIVER=wayland and starts a headless run with screenshots. Today the value is replaced by "offscreen" and "wayland" is gone for good. Afterwards it is "offscreen" while the off-screen window is created and "wayland" once that is done. This also matters for child processes: the engine's application services open web addresses through xdg-open, which probably inherits the game's environment, and a driver picked for our window has no business there.

I want a small scope guard, ScopedVariable, that remembers the previous value in its constructor, sets the new one, and restores the old one in its destructor. The remembered value has to be a copied std::string, because the pointer getenv returns may stop being valid once setenv has replaced the entry. It also has to be optional, because an unset variable and an empty one are different states: the first is restored with unsetenv and the second with setenv to an empty string. A destructor also covers the case where create throws, which a hand-written restore after the call would miss.

A simpler idea is to let open overwrite the variable with "x11" every time, which would cure the sequence of headless run and then window. I reject it because the overwrite flag of 0 is what lets a user force another driver on an X-only desktop, and that would be lost. It would also still leave "x11" behind for child processes. Passing the driver to create through FrontendOptions would be cleaner in principle, but it means changing the interface and the window code for something that can be settled here.

I put each choice of driver next to the create call it serves, in two helpers. create_offscreen holds what the constructor does today: the same copy of the options with headless, fullscreen and audio switched off, and the same "offscreen" value. create_window holds the X-only rule. The constructor keeps its early return without screenshots, so such a run does not touch the environment. The guard then ends exactly when create returns, and open can go on to build its notice and its headless fallback with the environment already restored.

The condition in create_window needs care. The present setenv with overwrite 0 does nothing if the variable exists, even when it is empty. The guard always overwrites, so I only engage it when getenv returns null. Using named for that test would be wrong, because it treats an empty value as absent and would put "x11" where the empty value is respected today. For any given starting environment, create therefore sees the same SDL_VIDEODRIVER as before.

Two assumptions deserve a check. The first is that SDL reads the variable while create brings up video and does not need it later; that is how SDL normally behaves, and create must already have a window and a GL context when it succeeds. The second concerns threads: the restore runs after create, when SDL or the GL driver may have started some, and changing the environment while another thread reads it is not safe in general. The interval is short and no frame has run yet, so I accept this, but it is a reason to keep the guard limited to start-up.

A test should create a headless frontend with screenshots on, starting from SDL_VIDEODRIVER unset, empty and set to some value, and check that getenv gives the same state afterwards. That holds whether or not an off-screen context can be had, so it also works on a machine without EGL. A second test can call open with DISPLAY set to a display that does not exist and no Wayland one, expect the headless fallback with its notice, and check that "x11" is not left behind. The existing screenshot case should keep passing, since the window it draws with is created under the same driver.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -8,20 +10,50 @@
 
 namespace {
 
+// Sets an environment variable for one scope, then puts back what was there: a driver picked
+// for one window must not decide the next one, nor reach the programs the game starts.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may free the old text.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    // Unset and empty are different states, and each comes back as it was.
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The off-screen window that draws a headless run's screenshots; nullptr and a reason without one.
+std::unique_ptr<Frontend> create_offscreen(Engine& engine, const FrontendOptions& options, std::string& error) {
+  // EGL without X: the same pictures in CI as on a desktop.
+  const ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
+  FrontendOptions off = options;
+  off.headless = false;
+  off.fullscreen = false;
+  off.audio = false;
+  return Frontend::create(engine, off, error);
+}
+
 // Fixed frames and no devices; a script's screenshots are drawn by an off-screen window kept
 // aside for them, so a run without screenshots never touches GL.
 class HeadlessFrontend final : public Frontend {
  public:
   HeadlessFrontend(Engine& engine, const FrontendOptions& options) {
     if (!options.screenshots) return;
-    // EGL without X: the same pictures in CI as on a desktop.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    FrontendOptions off = options;
-    off.headless = false;
-    off.fullscreen = false;
-    off.audio = false;
     std::string error;
-    offscreen_ = Frontend::create(engine, off, error);
+    offscreen_ = create_offscreen(engine, options, error);
     if (!offscreen_) engine.log().warning("screenshots will be skipped: " + error);
   }
 
@@ -59,6 +91,15 @@
   return v && *v;
 }
 
+// The player's window; nullptr and a reason when it cannot be had.
+std::unique_ptr<Frontend> create_window(Engine& engine, const FrontendOptions& options, std::string& error) {
+  // An X display and no Wayland one: go straight to X, so no other driver is tried (and
+  // prints its own complaints) on the way. A driver set by the user, even to nothing, stays.
+  std::optional<ScopedVariable> driver;
+  if (!named("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) driver.emplace("SDL_VIDEODRIVER", "x11");
+  return Frontend::create(engine, options, error);
+}
+
 }  // namespace
 
 std::unique_ptr<Frontend> Frontend::create_headless(Engine& engine, const FrontendOptions& options) {
@@ -73,11 +114,8 @@
     notice = "no display found; running headless";
     return create_headless(engine, options);
   }
-  // An X display and no Wayland one: go straight to X, so no other driver is tried (and
-  // prints its own complaints) on the way.
-  if (!named("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "x11", 0);
   std::string error;
-  if (auto window = create(engine, options, error)) return window;
+  if (auto window = create_window(engine, options, error)) return window;
   notice = error + "; running headless";
   // SDL is not brought up again with another video driver: this run renders nothing.
   FrontendOptions plain = options;
